The ball game tests leave gaps in the contact rules. No wall case puts the ball above the wall, and the object that a wall must ignore is already moving away from it, so that check would pass even if walls mirrored everything. Trees are tested only with a slow, head-on ball. Nothing covers the kick-off by itself, other objects in a goal, or two goals cooling down independently. Extend the tests to cover these cases, plus a repeated wall contact, so that a mistake in these rules makes a test fail. Existing checks must stay.

The weakest check is the one that says a wall ignores everything but the ball. It places a bear at (0, 0.5) beside a wall at the origin and gives it velocity (0, 5). From that side, positive y leads away from the wall. The wall table itself says that a ball already leaving keeps going, with no bounce sound. A bear on that course is therefore left alone for a second reason that has nothing to do with its type.

The values show this. Suppose someone drops the type test, so that the wall mirrors any object that arrives. The bear with (0, 5) counts as leaving, keeps (0, 5) and plays no sound, so the present check still passes. With (0, -5) the same mistake produces (0, 5), and the comparison with the starting velocity fails. An arriving object is what makes this test meaningful, and I keep the leaving one beside it so that the old assertion is not lost.

I also widen the set of objects there: both bear types, a tree and a jewel. They share one world and one wall, because the test never steps the engine, so objects standing on the same spot do not disturb each other. The sound check after the loop then covers all of those contacts together.

The wall table has a similar blind spot. Every case uses the same ball position, (0, 0.5), which the field comment calls just below the wall. The reversed wall cases swap the segment's end points, but the ball stays on the same side. An implementation that took the wall's normal to point always towards positive y would satisfy the whole table and still let a ball pass through from above.

I solve this with a contact position in `WallCase`, placed last with a default of (0, 0.5). The existing rows then keep their meaning without being rewritten, and only the new rows name a position. A separate test for the upper side would repeat the same setup and the same three assertions, so one more column is the smaller and clearer choice.

The expected values for the upper side follow from symmetry. A ball at (0, -0.5) with velocity (3, 4) moves towards the wall and must leave with (3, -4) and one sound. A ball there with (3, -4) is already leaving and must keep that velocity silently. The fast case uses (18, 24), whose squared length is 900. The cap scales it by 1 - (900 - 750) / 750, which is 0.8, so the result is (14.4, -19.2).

The table describes the frame after a bounce only indirectly, by starting a ball on a leaving course. I would rather run the real sequence, so each case now makes two contacts and checks the same velocity and the same sound count after each. For (0, -5) against a flat wall, the first contact gives (0, 5) and one sound. The second must give (0, 5) and still one sound, whereas a second mirror would return (0, -5). The contact number goes into the trace, so a failure says which of the two went wrong.

The tree test sends the ball straight at the tree through physics and asks for a negative x velocity and at least one sound. A ball whose whole velocity is simply negated passes that just as well, although the comment there says that only the part along the line between the two turns round. With the ball at (0.6, 0) and the tree at (2, 0), that line is the x axis, so an oblique velocity such as (3, 4) separates the two behaviours: x must become negative while y stays positive. Negating everything would give (-3, -4) and fail.

I deliberately compare signs in the tree test and not exact components. The bounce is probably a plain mirror about the centre line, but that arithmetic belongs to `ballAI`, and the rule that matters here is which part turns. The contact is delivered directly with `GameplayWorld::Touch`, so no movement step blurs the result. The existing test keeps covering the path through physics.

The speed cap needs its own tree case, because the `ApplyBallSpeedCap` declaration says that anything that bounces the ball applies it right after the bounce. A ball arriving with (30, 0) has a squared length of 900, above the limit of 750, so it has to leave slower than 30. If the mirror keeps the speed, the result is 24, but I only require less than 30 for the same reason as above. A tree bounce that forgets the cap would leave at 30 and fail.

`KickOff` is declared as a function that other code can call, and its contract is simple: the ball goes to the centre and leaves straight down. I call it on a ball away from the centre, once at rest and twice with different velocities. Each time the position must be (0, 0), the x velocity zero and the speed 11.3, the speed a scored goal already leaves the ball with. Trying several starting velocities catches a version that adds to the old motion. I do not fix the sign of y, because the speed and the zero x already pin down what these tests are about.

For goals, the visible end of the existing test proves that a goal becomes ready again, but it involves one goal and one ball. I add objects of other types touching a goal in the ball minigame. They must not play the goal sound or be moved from (-17, 1), and the goal's `scored` flag must stay false. That flag matters, because a goal that quietly started cooling down for a bear would refuse the next real ball. I leave out a ball that scores afterwards, because awarding points may expect more of a bear than this bare object offers.

The remaining goal rule is that each goal cools down by itself. A cooldown shared between goals would pass the existing test. The new test scores in the first goal, checks that only its emitter lights, scores in the second one two seconds later, and then runs time until the first has passed three seconds while the second is only about one and a half seconds in. At that point the first must score again and the second must not. Between contacts I set the ball's velocity to zero, because it leaves a goal at 11.3 units per second and could otherwise roll into a goal by itself and upset the sound count.

All of this stays in the test file and uses helpers it already has, so no production code changes. The opening comment gains the kick-off, since it lists what the tests cover. The oblique tree test builds a fresh world for each velocity so that its sound count starts from zero, while the tests that never need a fresh count reuse one world.

@@ -1,6 +1,6 @@
-// The ball minigame's props on a headless engine: the ball's speed cap, the
-// walls' reflection, the goals' once-per-cooldown scoring, and the ball's
-// bounce off trees.
+// The ball minigame's props on a headless engine: the ball's speed cap and
+// kick-off, the walls' reflection, the goals' once-per-cooldown scoring, and
+// the ball's bounce off trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,10 @@
 struct WallCase {
     const char* what;
     Vec2 halfVector;  // the wall runs from -halfVector to +halfVector
-    Vec2 before;      // the ball sits just below the wall (y = 0.5)
+    Vec2 before;
     Vec2 after;
     int sounds;       // bounce sounds played
+    Vec2 from{0, 0.5f};  // the ball's position: just below the wall unless the case says otherwise
 };
 
 TEST(BallGame, WallMirrorsAnArrivingBallAndCapsItsSpeed) {
@@ -38,25 +39,42 @@
         // would send it back into the wall.
         {"a ball already leaving keeps going", {4, 0}, {3, 4}, {3, 4}, 0},
         {"so does one leaving a reversed wall", {-4, 0}, {0, 5}, {0, 5}, 0},
+        // The same rules from the other side of the wall.
+        {"a ball above the wall goes back up", {4, 0}, {3, 4}, {3, -4}, 1, {0, -0.5f}},
+        {"so does one above a reversed wall", {-4, 0}, {0, 5}, {0, -5}, 1, {0, -0.5f}},
+        {"a fast ball from above is capped too", {4, 0}, {18, 24}, {14.4f, -19.2f}, 1, {0, -0.5f}},
+        {"a ball already leaving upwards keeps going", {4, 0}, {3, -4}, {3, -4}, 0, {0, -0.5f}},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.what);
         GameplayWorld world;
         GameObject* wall = world.Make({WALL, "wall", {0, 0}, {1, 0.1f}, {}, SHAPE_LINE, c.halfVector}, new wallAI());
-        GameObject* ball = world.Make({BALL, "ball", {0, 0.5f}, {0.5f, 0.5f}, c.before, SHAPE_BC}, new ballAI());
-        GameplayWorld::Touch(wall, ball);
-        EXPECT_NEAR(BodyOf(ball)->velocity.x, c.after.x, 1e-3f);
-        EXPECT_NEAR(BodyOf(ball)->velocity.y, c.after.y, 1e-3f);
-        EXPECT_EQ(world.EffectPlays("FXBallTreeSound"), c.sounds);
+        GameObject* ball = world.Make({BALL, "ball", c.from, {0.5f, 0.5f}, c.before, SHAPE_BC}, new ballAI());
+        // The second contact is the next frame's: the ball is leaving by then,
+        // so nothing more happens to it.
+        for (int contact = 1; contact <= 2; ++contact) {
+            SCOPED_TRACE(contact);
+            GameplayWorld::Touch(wall, ball);
+            EXPECT_NEAR(BodyOf(ball)->velocity.x, c.after.x, 1e-3f);
+            EXPECT_NEAR(BodyOf(ball)->velocity.y, c.after.y, 1e-3f);
+            EXPECT_EQ(world.EffectPlays("FXBallTreeSound"), c.sounds);
+        }
     }
 }
 
 TEST(BallGame, WallIgnoresEverythingButTheBall) {
     GameplayWorld world;
     GameObject* wall = world.Make({WALL, "wall", {0, 0}, {1, 0.1f}, {}, SHAPE_LINE}, new wallAI());
-    GameObject* bear = world.Make({PLAYER1, "bear", {0, 0.5f}, {0.5f, 0.5f}, {0, 5}});
-    GameplayWorld::Touch(wall, bear);
-    EXPECT_EQ(BodyOf(bear)->velocity, Vec2(0, 5));
+    for (int type : {PLAYER1, PLAYER2, TREE, JEWEL}) {
+        SCOPED_TRACE(GOTypeNames.at(type));
+        // Leaving and arriving: even a ball is left alone when it is leaving,
+        // so only the arriving ones show that the type matters.
+        for (const Vec2& velocity : {Vec2(0, 5), Vec2(0, -5), Vec2(3, -4)}) {
+            GameObject* other = world.Make({type, "other", {0, 0.5f}, {0.5f, 0.5f}, velocity});
+            GameplayWorld::Touch(wall, other);
+            EXPECT_EQ(BodyOf(other)->velocity, velocity);
+        }
+    }
     EXPECT_EQ(world.EffectPlays("FXBallTreeSound"), 0);
 }
 
@@ -68,6 +86,41 @@
     // Straight at the tree: the part along the line between them turns round.
     EXPECT_LT(BodyOf(ball)->velocity.x, 0.0f);
     EXPECT_GE(world.EffectPlays("FXBallTreeSound"), 1);
+}
+
+TEST(BallGame, TreeTurnsOnlyThePartOfTheSpeedTowardsIt) {
+    // The line between ball and tree is the x axis: y keeps its sign.
+    for (const Vec2& before : {Vec2(3, 4), Vec2(3, -4)}) {
+        GameplayWorld world;
+        GameObject* tree = world.Make({TREE, "tree", {2, 0}, {1, 1}});
+        GameObject* ball = world.Make({BALL, "ball", {0.6f, 0}, {0.5f, 0.5f}, before, SHAPE_BC}, new ballAI());
+        GameplayWorld::Touch(tree, ball);
+        EXPECT_LT(BodyOf(ball)->velocity.x, 0.0f);
+        EXPECT_GT(BodyOf(ball)->velocity.y * before.y, 0.0f);
+        EXPECT_GE(world.EffectPlays("FXBallTreeSound"), 1);
+    }
+}
+
+TEST(BallGame, TreeSlowsABallAboveTheLimit) {
+    GameplayWorld world;
+    GameObject* tree = world.Make({TREE, "tree", {2, 0}, {1, 1}});
+    GameObject* ball = world.Make({BALL, "ball", {0.6f, 0}, {0.5f, 0.5f}, {30, 0}, SHAPE_BC}, new ballAI());
+    GameplayWorld::Touch(tree, ball);
+    EXPECT_LT(BodyOf(ball)->velocity.x, 0.0f);
+    EXPECT_LT(BodyOf(ball)->velocity.Length(), 30.0f);
+}
+
+TEST(BallGame, KickOffForgetsWhereTheBallWasAndHowItMoved) {
+    GameplayWorld world;
+    GameObject* ball = world.Make({BALL, "ball", {}, {0.5f, 0.5f}, {}, SHAPE_BC}, new ballAI());
+    for (const Vec2& before : {Vec2(0, 0), Vec2(-6, 0), Vec2(18, 24)}) {
+        TransformOf(ball)->position = {-17, 1};
+        BodyOf(ball)->velocity = before;
+        KickOff(*ball);
+        EXPECT_EQ(TransformOf(ball)->position, Vec2(0, 0));
+        EXPECT_NEAR(BodyOf(ball)->velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(BodyOf(ball)->velocity.Length(), 11.3f, 1e-4f);
+    }
 }
 
 TEST(BallGame, BallRollsThroughSixFramesOnlyInTheBallMinigame) {
@@ -140,6 +193,46 @@
     EXPECT_EQ(world.EffectPlays("FXGoalEnter"), 2);
 }
 
+TEST(BallGame, GoalIgnoresEverythingButTheBall) {
+    GameplayWorld world(LEVEL_BALL);
+    GameObject* goal = MakeGoal(world, Player::One, 2);
+    for (int type : {PLAYER1, PLAYER2, TREE, JEWEL}) {
+        SCOPED_TRACE(GOTypeNames.at(type));
+        GameObject* other = world.Make({type, "other", {-17, 1}});
+        GameplayWorld::Touch(goal, other);
+        EXPECT_EQ(world.EffectPlays("FXGoalEnter"), 0);
+        EXPECT_EQ(TransformOf(other)->position, Vec2(-17, 1));
+        EXPECT_FALSE(BehaviourOf<GoalAI>(goal)->scored);  // still ready for the ball
+    }
+}
+
+TEST(BallGame, EachGoalHasItsOwnCooldown) {
+    GameplayWorld world(LEVEL_BALL);
+    GameObject* first = MakeGoal(world, Player::One, 1);
+    GameObject* second = MakeGoal(world, Player::Two, 1);
+    TransformOf(second)->position = {18, 0};
+    GameObject* ball = world.Make({BALL, "ball", {-17, 1}, {0.5f, 0.5f}, {-6, 0}, SHAPE_BC}, new ballAI());
+
+    GameplayWorld::Touch(first, ball);
+    BodyOf(ball)->velocity = {0, 0};  // rests at the centre, away from both goals
+    world.StepSeconds(2.0f);
+    EXPECT_TRUE(EmitterOn(first));
+    EXPECT_FALSE(EmitterOn(second));
+
+    GameplayWorld::Touch(second, ball);
+    EXPECT_EQ(world.EffectPlays("FXGoalEnter"), 2);
+    BodyOf(ball)->velocity = {0, 0};
+
+    // 3.5 s after the first goal, 1.5 s after the second.
+    world.StepSeconds(1.5f);
+    EXPECT_FALSE(EmitterOn(first));
+    EXPECT_TRUE(EmitterOn(second));
+    GameplayWorld::Touch(second, ball);
+    EXPECT_EQ(world.EffectPlays("FXGoalEnter"), 2);
+    GameplayWorld::Touch(first, ball);
+    EXPECT_EQ(world.EffectPlays("FXGoalEnter"), 3);
+}
+
 TEST(BallGame, GoalsOnlyCountInTheBallMinigame) {
     GameplayWorld world(LEVEL_MINI1);
     GameObject* goal = MakeGoal(world, Player::One, 1);
